Filing into a category path can land in the wrong category when two categories side by side have names that differ only in case. With "reports" listed before "Reports", the path "Reports" leads to "reports", so no path reaches the second one and items are filed where nobody asked for them. A path should lead to the category spelled exactly as given when there is one. Names typed in another case must still find a category as they do today, and the rule for the built-in category must stay.

The fault is in the loop of categoryAtPath that looks for each name. It walks the children of the current node, or the roots while at is null, and stops at the first category for which sameName is true. sameName compares with Qt::CaseInsensitive, so the first sibling that matches in any case wins and the loop condition ends the search there. A later sibling spelled exactly as requested is never looked at.

That is harmless while sibling names differ in more than case, but I see nothing in this lookup that relies on such a guarantee. Both spellings probably can exist side by side, through a rename or a catalogue file that already holds them. Only their order then decides which one a path reaches. Intake passes the names straight to categoryAtPath and files into the node it returns, so the mistake ends up as items in the wrong place, with no error to point at it.

Take the roots "reports" and "Reports", in that order. For the names {"Reports"} the present loop tests "reports" first, sameName is true, found is set, and the result is "reports". Under the new lookup "reports" is only remembered as a match in another case, the loop goes on, "Reports" compares equal and is returned. For {"REPORTS"} neither root is an exact match, so the remembered first one, "reports", is returned, just as it is today.

Making the comparison case-sensitive would be the shorter fix, but it would break what people rightly rely on. Typing "work" for an existing "Work" would no longer find it, and the branch that calls addCategoryNode would make a second category beside it. That would produce the very pairs that cause this problem. So the case-insensitive match has to stay as the fallback, with the exact spelling ahead of it.

I put the search into a helper, childCategory, next to sameName. One pass is enough: it returns at once on an exact match and otherwise keeps the first category that matches without case. Two passes would give the same answer, but they would repeat the choice between roots and children for no gain. The helper also takes over the category test, so documents and folders with a matching name are still skipped and the isCategory lambda is no longer needed. The cost is that a match in another case now scans all the siblings, which is a cheap string comparison per child for each name in the path.

The preference applies at each level separately, and this has one consequence that a caller can notice. Suppose "reports" holds "2024" and a later sibling "Reports" is empty. The names {"Reports", "2024"} lead today to the existing "2024" under "reports". With the new lookup the first name picks "Reports", no "2024" is found there, and addCategoryNode makes one under it. I think that is right, because the caller spelled the parent exactly and that parent exists. Trying the other spelling for the sake of its children would make the destination hard to predict.

The built-in category keeps its rule, since the comparison of found with makerCategory still follows the lookup and still returns topCategory. What changes is when a name resolves to it. If a user's root category differs from the built-in one only in case and the path uses the user's spelling, the path now reaches the user's category. Any other spelling that matches only without case still goes to whichever of the two comes first.

A test should build two sibling categories that differ in case and check that each exact spelling returns its own node, in both orders and both at the root and one level down. It should also check that a third spelling returns the first of them, and that none of these lookups adds a node. A document with the exact name placed before a category in another case should still give the category. Finally, a path in the other case through the built-in category, with no user category of that name, should still return the top category.

@@ -4,7 +4,8 @@
  * nodes. listCatalogue runs a CatalogueReader on the calling thread with path probing off. Its
  * batch callback feeds each parsed line to a closure that keeps the ancestor names by depth,
  * builds the output line and passes UTF-8 to the caller's sink in chunks. Path text escapes
- * slashes with a backslash, which splitCategoryPath reads back.
+ * slashes with a backslash, which splitCategoryPath reads back. Where sibling categories differ
+ * only in case, categoryAtPath takes the one spelled exactly as asked before any other.
  */
 #include "catalogue/CatalogueListing.h"
 #include "catalogue/Catalogue.h"
@@ -75,6 +76,25 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The category that name means among the children of parent (null: the roots): the one spelled
+// exactly so, else the first whose name differs only in case. Null when there is neither.
+TreeNode* childCategory(const NodeTree& nodes, const TreeNode* parent, const QString& name)
+{
+    TreeNode* otherCase = nullptr;
+    const int count = parent ? parent->count() : nodes.rootCount();
+    for (int i = 0; i < count; ++i) {
+        TreeNode* child = parent ? parent->item(i) : nodes.rootItem(i);
+        if (!child->isCategory())
+            continue;
+        if (child->text() == name)
+            return child;
+        // Only remembered: a later sibling may still have the exact spelling.
+        if (!otherCase && sameName(child->text(), name))
+            otherCase = child;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -229,23 +249,16 @@
     if (names.isEmpty())
         return nullptr;
     NodeTree& nodes = catalogue.nodes();
-    const auto isCategory = [](const TreeNode* n) { return n->isCategory(); };
     TreeNode* at = nullptr;
     for (const QString& name : names) {
-        TreeNode* found = nullptr;
         // When at is null, the search runs over the roots.
-        const int count = at ? at->count() : nodes.rootCount();
-        for (int i = 0; i < count && !found; ++i) {
-            TreeNode* child = at ? at->item(i) : nodes.rootItem(i);
-            if (isCategory(child) && sameName(child->text(), name))
-                found = child;
-        }
+        TreeNode* found = childCategory(nodes, at, name);
         // A name that resolves to the maker category maps the whole path to the top category,
         // which may be null.
         if (found && found == catalogue.makerCategory())
             return catalogue.topCategory(); // may be null: the caller files into the main category
-        // Missing names are created under the current node. Apart from the maker case, every
-        // non-empty list therefore resolves to a node.
+        // A name that no category here has, in whatever case, is created under the current node.
+        // Apart from the maker case, every non-empty list therefore resolves to a node.
         at = found ? found : catalogue.addCategoryNode(at, name);
     }
     return at;
